Several option tests can pass although the behaviour they describe is broken. The help text checks still hold when the --version line, or --help in the benchmark table, is missing, and they accept an added note anywhere in the text. Numbers that are accepted are never compared with what was read. The test that hands unknown arguments back ignores the error text and does not cover a refused known option. The options by kind do not show that a refused player count, folder or flag leaves its variable alone. Please make these tests fail in such cases, with the program unchanged.

The weakness I want to fix starts with how the help text is checked. The tests call `find` for two pieces of text and compare the positions with `EXPECT_LT`. When a piece is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`. A missing piece on the right-hand side therefore satisfies "comes before", and the check says nothing about whether that piece exists.

In the help listing test this affects `EXPECT_LT(help, version)`. Suppose the --help line starts at position 60 and the --version line is not printed at all. The comparison is then 60 against `npos`, it holds, and no later check in that group looks at `version` again. A missing --quiet line is different, because `quiet` is also the left-hand side of the next comparison, where `npos` fails. Only the last item in the chain is unprotected.

The table with the `--benchmark_` prefix has the same flaw twice. The first comparison has the full description line on its right, so it holds if that line is not found. The second has `"  --help "` on its right, so it holds if --help is not listed. What these two comparisons do prove is that `"  --quiet "` and `"  --benchmark_..."` are present, since those stand on the left.

I could add an `ASSERT_NE` against `npos` for each position, but then every future comparison needs the same guard, and it is easy to forget again. A small helper, `expectInOrder`, is safer. It searches for each part from the end of the previous one and fails as soon as a part is not found, so presence and order become one check. Its failure message prints the part and the whole text, which is what one needs to see why it failed.

I keep the existing comparisons, because some of them also fix the exact padding, and I do not want to lose that. The new calls deliberately name the option and its description as separate parts, without repeating the column. For --version I require only the name, since its description is not something this test should settle. For the pass-through entry I require `"  --benchmark_..."`, then its description, then `"  --help "`. Whether the padded line in the older comparison matches exactly still has to be checked, so I do not rest anything new on it.

The same helper tightens the note. Today `A note.` only has to occur somewhere in the text, so a note printed above the options passes. The header describes `addHelpLine` as adding a line below the options, so placing the note after `"  --version "` in the ordered list pins what is already promised.

The second group is the value readers. The loop compares the return values of `readCount` and `readNumber` with the expected booleans, and for a refused count it checks that `n` is still 7. For an accepted text nothing looks at `n` or `x`. Take `"1e1"`: `readNumber` should return true and store 10, but a reader that returned true and left `x` at 7, or stored 1, passes today. With an expected value of 10 in that row, both mistakes fail. Likewise `"100"` must now leave 100 in `n`.

One `value` column is enough for both readers, because a text that both accept, such as `"1"`, means the same number to each. Rows that both readers refuse carry 0, and it is never compared there. Exact comparison of doubles is fine: 0, 0.5, 1, 5 and 10 all have exact representations. The seed of 7 is not the expected value of any row, so a target that was never written cannot look right by accident. I do not check `x` after a refusal, because the header does not promise what `readNumber` does with its target then.

The third group is the call that hands unknown arguments back. It checks the collected and the applied arguments but not `error`, so a message left behind by a successful parse goes unnoticed. I also want the boundary of that mode pinned: collecting unknown arguments must not soften the refusal of a known option. For `x --port 0 --trace` the outcome should be `Outcome::Error` with the handler's message `--port needs a port number`. Only `x` should be collected, because `parse` reads in order and stops at the first error. I clear `unknown` before this call, since `parse` appends to it.

The last group is the refused rows for options by kind. Their loop checks the outcome and the message, but a helper that stored a bad value and then complained would pass. The integer overload of `readCount` copies into its target only after accepting the text, so `players` must stay at 40. An empty value for `--out` is refused as missing, so `out` must stay `a b`. The flag needs one more step: it is already true before the loop, so a wrongly applied `--window=1` would change nothing. I set it to false first, and then any write becomes visible. I leave `seconds` out for the same reason as `x`. A `SCOPED_TRACE` with the arguments tells which row failed, now that the loop has several checks that look alike from row to row.

None of this needs a change in the program, and everything new follows from what the headers say or from checks that are already here. The new expectations should therefore pass as things stand. What they add is that a missing help entry, a misplaced note, a wrongly read number, or a refused count, folder or flag that still gets stored now causes a failure in the test that describes that behaviour.

@@ -56,6 +56,17 @@
     EXPECT_EQ(error, c.error);
 }
 
+// Expects every part in `text`, each after the end of the one before. Comparing two results of find
+// is not enough for that: npos is above every position, so a missing part would pass as "later".
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: '" << part << "' in\n" << text;
+        from = at + part.size();
+    }
+}
+
 }  // namespace
 
 // Rows show the following. "--port=a=b" splits only at the first '='. A repeated option is applied
@@ -92,6 +103,13 @@
     EXPECT_EQ(r.table.parse({"x", "--quiet", "--trace", "--port", "5"}, error, &unknown), Outcome::Run);
     EXPECT_EQ(unknown, (std::vector<std::string>{"x", "--trace"}));
     EXPECT_EQ(r.seen, (std::vector<std::string>{"quiet", "port 5"}));
+    EXPECT_EQ(error, "");
+    // A known option that refuses its value is still an error, and parsing stops there: "x" was
+    // handed back before it, and --trace is not reached.
+    unknown.clear();
+    EXPECT_EQ(r.table.parse({"x", "--port", "0", "--trace"}, error, &unknown), Outcome::Error);
+    EXPECT_EQ(error, "--port needs a port number");
+    EXPECT_EQ(unknown, (std::vector<std::string>{"x"}));
 }
 
 // Lines pad the option and its value name to a fixed column. Own options keep the order they were
@@ -110,6 +128,9 @@
     EXPECT_LT(quiet, help);
     EXPECT_LT(help, version);
     EXPECT_NE(text.find("A note.\n"), std::string::npos);
+    // The --version line must really be there, and the note stands below the options.
+    expectInOrder(text, {"  --port N ", "the port\n", "  --quiet ", "say less\n", "  --help ",
+                         "show this text\n", "  --version ", "A note.\n"});
     // Without a version line there is no --version.
     cmdline::OptionTable bare;
     std::string error;
@@ -177,6 +198,8 @@
     EXPECT_EQ(help.rfind("Usage: prog [options] OUT [FROM]\n", 0), 0u) << help;
     EXPECT_LT(help.find("  --quiet "), help.find("  --benchmark_...     the library's own\n")) << help;
     EXPECT_LT(help.find("  --benchmark_..."), help.find("  --help ")) << help;
+    // The description and --help must really be there, which the comparisons alone do not show.
+    expectInOrder(help, {"  --quiet ", "  --benchmark_...", "the library's own\n", "  --help "});
 }
 
 // Each text must be read whole: surrounding spaces, trailing letters, hex, inf and nan are
@@ -188,25 +211,32 @@
         const char* text;
         bool count;   // readCount(text, 1, 100)
         bool number;  // readNumber(text, 0, 10)
+        double value;  // what an accepted text is read as; 0 and not compared where both refuse
     } cases[] = {
-        {"1", true, true},     {"100", true, false},
-        {"0", false, true},    {"101", false, false},
-        {"0.5", false, true},  {"1e1", false, true},
-        {"", false, false},    {" 5", false, false},
-        {"5 ", false, false},  {"+5", false, true},
-        {"-1", false, false},  {"0x10", false, false},
-        {"inf", false, false}, {"nan", false, false},
-        {"5x", false, false},  {"99999999999999999999999", false, false},
+        {"1", true, true, 1},       {"100", true, false, 100},
+        {"0", false, true, 0},      {"101", false, false, 0},
+        {"0.5", false, true, 0.5},  {"1e1", false, true, 10},
+        {"", false, false, 0},      {" 5", false, false, 0},
+        {"5 ", false, false, 0},    {"+5", false, true, 5},
+        {"-1", false, false, 0},    {"0x10", false, false, 0},
+        {"inf", false, false, 0},   {"nan", false, false, 0},
+        {"5x", false, false, 0},    {"99999999999999999999999", false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Seeded with 7 so a write on refusal would show; only `n` is checked for it.
+        // Seeded with 7, which no row expects, so an accepted value that is not stored would show,
+        // and so would a write on refusal; only `n` is checked for the latter.
         unsigned long long n = 7;
         double x = 7;
         EXPECT_EQ(cmdline::readCount(c.text, 1, 100, n), c.count);
         EXPECT_EQ(cmdline::readNumber(c.text, 0, 10, x), c.number);
-        if (!c.count) {
+        if (c.count) {
+            EXPECT_EQ(n, static_cast<unsigned long long>(c.value));
+        } else {
             EXPECT_EQ(n, 7u) << "a refused value leaves the target alone";
+        }
+        if (c.number) {
+            EXPECT_EQ(x, c.value);
         }
     }
     double a = 0, b = 0;
@@ -250,9 +280,17 @@
         {{"--out="}, "--out needs a value"},
         {{"--window=1"}, "--window takes no value"},
     };
+    // Cleared because it is already set: otherwise a refused "--window=1" that still sets it would
+    // not show.
+    window = false;
     for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(table.parse(c.args, error), Outcome::Error);
         EXPECT_EQ(error, c.error);
+        // What was stored before the refusal is still there.
+        EXPECT_EQ(players, 40);
+        EXPECT_EQ(out, "a b");
+        EXPECT_FALSE(window);
     }
 }
 
